The fire tests never exercise the exact point where a fire stops going out by itself. A fire of 10 is tried with rests of 3 and 6, but not with 4 and 5. The water thrown from inside the shield's dome either puts the row out at once or is refused. An error of one in that limit could slip through, and the child would be left pumping water for a fire that should be out. Please cover both sides of the limit, a fire that needs two balls, and a thrown ball that leaves a small rest.

The rule under test is that a fire with a small rest after water goes out by itself about a second later, while a fire with a larger rest keeps burning. `FireConnector` fixes the limit with `kRestGoingOut`, which is 4, and `putsOut` tests `water + kRestGoingOut >= getIntensity()`. The tests should therefore pin the rests 4 and 5, because those are the two values an off-by-one would swap.

The present table has three cases: 7 water on a fire of 10 leaves 3, 4 water on 10 leaves 6, and 9 water on 5 leaves 0. If the limit slipped to 3, the rest of 3 would still go out and the rest of 6 would still burn. If it slipped to 5, both would again behave as expected. The table passes in either situation, so it does not fix the limit.

I add two rows with the same starting intensity. `Case{10, 6, 4, false, true}` leaves exactly 4, which must still burn after 55 frames and be out after 10 more. `Case{10, 5, 5, false, false}` leaves 5, which must still be burning after those 65 frames. A limit of 3 breaks the first row and a limit of 5 breaks the second. The existing loop body already does the timing for both, so this costs only table entries.

The same loop is a good place to compare the fire's own answers with what happens. `putsOut` promises whether a given amount puts the fire out, at once or through the rest, which is the meaning of `outLater` in the table. For 6 water on 10 it computes 10 >= 10 and says yes; for 5 water it computes 9 >= 10 and says no. I ask it before the water is taken, because afterwards `getIntensity()` has changed and the question would be a different one.

`isGoingOut` is the matching answer after the water: it says that the rest is waiting to go out. I check it against `outLater` only when the fire is not out at once. For the 9 on 5 case the rest is 0, and the flag is described for rests of 1 to 4, so an expectation there would pin something that nobody has promised. The check sits beside the one on the bat's text, under the same condition.

A single ball per fire leaves one more gap: the rest has to be judged after each ball, not only after the first. I write a separate test for that, since the table runs one `douse` per case and a second amount in every row would mostly be empty. A fire of 10 takes 5 and stands at 5. After 65 frames it must still be burning at 5, with no snap notification. Then 1 more water leaves 4, and the fire must go out within the usual window.

That test also shows that the wait belongs to the later ball. More than a second passes after the first one, so a countdown wrongly started there would already have put the fire out. I check at 55 frames after the second ball and again 10 frames later, the same window as in the table, and I expect exactly one `snapped_to_simple_connector`. I leave out a second ball arriving while a rest is already going out, because whether that restarts the wait should be settled first.

The thrown-water test has the same blind spot for a row. With fires of 4 and 5, its cases are 9 water, which leaves 0, and 4 water, which is refused and leaves 9. The smallest amount that should pass is 5, since 5 + 4 reaches 9, and it leaves 4. Today no throw in that test covers a ball that gets through without finishing the row on impact.

Adding `Case{5, 4, true}` needs a third field, because the outcome can no longer be read from the intensity after 30 frames. At that point the row with 4 left is still unoccupied, so `c.left == 0` stays correct. After 65 further frames it must be occupied, whichever of the first 30 frames the ball was taken in. The refused ball must leave the row unoccupied and still at 9, which also shows that waiting longer does not let it through. For the rows that go out I check only `isOccupied()`, since that is the result the gap depends on.

All of this rests on existing helpers and on methods the fire already offers, so the game's behaviour is untouched. The comment above the thrown cases says that enough water puts the row out, and it has to mention the delayed outcome too. The price is a few more level loads and some simulated frames, which seems fair for pinning a limit that the shield and the fires both rely on.

@@ -142,17 +142,24 @@
         bool outAtOnce;
         bool outLater;
     };
-    for (const Case& c : {Case{10, 7, 3, false, true}, Case{10, 4, 6, false, false}, Case{5, 9, 0, true, true}}) {
+    // A rest of 4 is the most that goes out by itself; 5 burns on.
+    for (const Case& c : {Case{10, 7, 3, false, true}, Case{10, 6, 4, false, true}, Case{10, 5, 5, false, false},
+                          Case{10, 4, 6, false, false}, Case{5, 9, 0, true, true}}) {
         SCOPED_TRACE(c.water);
         BaseLevel* level = fires("FIRE", std::to_string(c.intensity));
         ASSERT_NE(level, nullptr);
         FireConnector* fire = fireAt(level, 4);
         ASSERT_NE(fire, nullptr);
         NotificationCounter snapped("snapped_to_simple_connector");
+        // What the fire says of the water beforehand is what comes of it.
+        EXPECT_EQ(fire->putsOut(c.water), c.outLater);
         douse(level, fire, c.water);
         EXPECT_EQ(fire->getIntensity(), c.left);
         EXPECT_EQ(fire->isOccupied(), c.outAtOnce);
-        if (!c.outAtOnce) EXPECT_EQ(batText(fire), std::to_string(c.left));
+        if (!c.outAtOnce) {
+            EXPECT_EQ(batText(fire), std::to_string(c.left));
+            EXPECT_EQ(fire->isGoingOut(), c.outLater);
+        }
         frames(55);
         EXPECT_EQ(fire->isOccupied(), c.outAtOnce);
         frames(10);
@@ -170,6 +177,34 @@
         }
         leave();
     }
+}
+
+// The rest is judged after each ball: a fire left with more than goes out by
+// itself waits for the next water, and its second counts from that one.
+TEST_F(FiresTest, AFireLeftBurningGoesOutASecondAfterTheWaterThatLeavesASmallRest) {
+    BaseLevel* level = fires("FIRE", "10");
+    ASSERT_NE(level, nullptr);
+    FireConnector* fire = fireAt(level, 4);
+    ASSERT_NE(fire, nullptr);
+    NotificationCounter snapped("snapped_to_simple_connector");
+    douse(level, fire, 5);
+    frames(65);
+    EXPECT_EQ(fire->getIntensity(), 5);
+    EXPECT_FALSE(fire->isGoingOut());
+    EXPECT_FALSE(fire->isOccupied());
+    EXPECT_EQ(snapped.count, 0);
+    // The least water is enough now.
+    EXPECT_FALSE(fire->putsOut(0));
+    EXPECT_TRUE(fire->putsOut(1));
+    douse(level, fire, 1);
+    EXPECT_EQ(fire->getIntensity(), 4);
+    EXPECT_TRUE(fire->isGoingOut());
+    frames(55);
+    EXPECT_FALSE(fire->isOccupied());
+    frames(10);
+    EXPECT_TRUE(fire->isOccupied());
+    EXPECT_EQ(fire->getIntensity(), 0);
+    EXPECT_EQ(snapped.count, 1);
 }
 
 TEST_F(FiresTest, ARowOfFiresIsPutOutFromTheLeft) {
@@ -379,12 +414,14 @@
 TEST_F(FiresTest, WaterThrownFromInsideTheShieldGoesOnToTheFireWhenItCarriesEnough) {
     // The nozzle's mouth can stand inside the shield's dome: the throw meets
     // both circles in its first step. Enough water flies on and puts the
-    // row out; too little is thrown back and leaves the fires as they were.
+    // row out, at once or, with a rest of at most 4, a second later; too
+    // little is thrown back and leaves the fires as they were.
     struct Case {
         int water;
         int left;
-    };
-    for (const Case& c : {Case{9, 0}, Case{4, 9}}) {
+        bool outInTheEnd;
+    };
+    for (const Case& c : {Case{9, 0, true}, Case{5, 4, true}, Case{4, 9, false}}) {
         SCOPED_TRACE(c.water);
         BaseLevel* level = fires("MULTIPLE_FIRE", "4,5");
         ASSERT_NE(level, nullptr);
@@ -404,6 +441,10 @@
         frames(30);
         EXPECT_EQ(fire->getIntensity(), c.left);
         EXPECT_EQ(fire->isOccupied(), c.left == 0);
+        // Time enough for a small rest to go out by itself.
+        frames(65);
+        EXPECT_EQ(fire->isOccupied(), c.outInTheEnd);
+        if (!c.outInTheEnd) EXPECT_EQ(fire->getIntensity(), c.left);
         leave();
     }
 }
